The rasterizer reports the square of `GL_MAX_TEXTURE_SIZE` as its largest texture without checking it. OpenGL only promises that number as a rough limit, so a driver may still refuse an RGBA texture with both sides at that size. Code that plans textures from the reported maximum can then ask for one that cannot be made. At start-up, please have the reported maximum width and height confirmed with the driver for RGBA textures, and lowered when it refuses, though not below 256 because of a refusal. Limits the driver accepts, and limits of 256 or less, should be reported as today.

The constructor reads `GL_MAX_TEXTURE_SIZE` into `max_size` and assigns `std::max(max_size, 1)` to both `max_texture_width` and `max_texture_height`. The only correction is the lower bound of 1, which protects the tile arithmetic from a division by zero. Nothing asks whether a texture with both sides at that length is possible. OpenGL describes the value as a rough estimate, because a side may be legal on its own while the whole image is too large for the driver in a given format.

The two fields are a promise to whoever plans textures from them. A caller can reasonably pick any width up to the first and any height up to the second, so the worst case is the full square. When that square is refused, `create_texture` returns null by its contract. That is correct for a single call, but it comes too late for a caller that has already chosen its tile size. The right time to find out is while the capabilities are being recorded.

OpenGL has a query for exactly this, the proxy target. A `glTexImage2D` call on `GL_PROXY_TEXTURE_2D` with a null data pointer allocates nothing and leaves the bound texture alone. If the driver would refuse the image, the proxy's width reads back as 0. I ask with the rgba entry of `type_table`, `GL_RGBA` and `GL_UNSIGNED_INT_8_8_8_8`, since these are the arguments `create_texture` uses for an rgba texture. The other entries are `GL_RGB8`, `GL_ALPHA8` and `GL_LUMINANCE8`, which have fewer channels, so a size that fits rgba should normally fit them too.

The alternative is to create a real texture of the full size and look at `glGetError`. I reject it because it could allocate a huge image at start-up just to throw it away, and an out-of-memory error leaves the GL state undefined. Letting `create_texture` retry with a smaller size is no better, as the caller would receive a texture that does not match its own coordinates. The probe therefore belongs in the constructor, in two small helpers that use the `gl` wrapper so that their calls are counted like the rest.

When a size is refused I halve it and ask again, which suits limits that are powers of two, as they nearly always are. Both sides shrink together. The two fields would allow a rectangular maximum, but one number keeps the probe simple and preserves today's equal sides. The halving stops at 256, which is the default maximum that `texture_capabilities` already assumes for the most limited hardware. Without that floor, a driver that answers proxy queries badly could push the maximum down to 1 and make tiling useless.

Take a limit of 16384. An rgba square of that side needs 1 GiB at four bytes per texel. Today both maxima become 16384 whatever the driver thinks of the square. If it refuses 16384 but accepts 8192, the new code reports 8192 after two probes, which are four GL calls. With a limit of 2048 that the driver accepts, one probe confirms it and the result is 2048, as now. A limit of 400 that is refused becomes 256 rather than 200, because the halved value is raised to the floor.

A limit of 256 or less skips the probe, so 128 stays 128, and a failed query that leaves `max_size` at 0 still gives 1. The proxy answer does not guarantee memory at the moment of creation, since other textures may have used it up, so the check after the real `glTexImage2D` must stay. The probe and that call also have to agree on the pixel format and type, and a comment beside the real call should say so.

A test with a live context should read `GL_MAX_TEXTURE_SIZE` itself and check that the two maxima are equal and do not exceed it. It should also check that they are not below the smaller of that limit and 256, and that a maximum above 256 passes a proxy query of its own. Forcing a refusal would need a substitute GL, so the halving is probably best checked by reading it. Start-up makes a few more counted GL calls when the limit exceeds 256, so a test that measures `gl_calls_made` should take its first reading after construction.

@@ -1,7 +1,8 @@
 /*
  * Implements hw_rasterizer on fixed-function OpenGL. The constructor opens the video mode,
- * initialises GLEW, records the texture capabilities and sets a y-down pixel projection; after
- * that, textures can be created and quads drawn. Blending, texturing, the bound texture and
+ * initialises GLEW, records the texture capabilities, with the largest texture size confirmed
+ * through GL's proxy target, and sets a y-down pixel projection; after that, textures can be
+ * created and quads drawn. Blending, texturing, the bound texture and
  * stencil writing are mirrored in one file-level gl_state, so repeated settings skip their GL
  * calls. Every call is counted through gl, and gl_calls_made reports the total.
  */
@@ -43,6 +44,32 @@
 {
     ++gl_calls;
     return f(std::forward<A>(a)...);
+}
+
+// A refusal never lowers the texture side below this, the maximum that texture_capabilities
+// assumes for the most limited hardware.
+const GLint least_probed_side = 256;
+
+// Whether GL would take a side by side texture in the largest format, rgba. Only the proxy target
+// is used, so nothing is allocated and the bound texture stays as it is.
+bool takes_square_texture(GLint side)
+{
+    gl(glTexImage2D, GL_PROXY_TEXTURE_2D, 0, type_table[hw_rasterizer::format_rgba], side, side, 0,
+       GL_RGBA, GL_UNSIGNED_INT_8_8_8_8, nullptr);
+    // The proxy's width reads 0 after a refusal.
+    GLint width = 0;
+    gl(glGetTexLevelParameteriv, GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == side;
+}
+
+// The side to report for GL's limit: the limit itself when GL takes a square of it, else halved
+// until GL does or least_probed_side is reached. Never less than 1.
+GLint usable_texture_side(GLint limit)
+{
+    GLint side = std::max(limit, 1);
+    while (side > least_probed_side && !takes_square_texture(side))
+        side = std::max(side / 2, least_probed_side);
+    return side;
 }
 
 // What was last set on the one context.
@@ -156,8 +183,9 @@
 
     GLint max_size = 0;
     gl(glGetIntegerv, GL_MAX_TEXTURE_SIZE, &max_size);
-    // Both sides take GL's single limit, at least 1 so the tile arithmetic never divides by zero.
-    max_texture_width = max_texture_height = unsigned(std::max(max_size, 1));
+    // GL's limit is only a rough one: a square of that side may still be refused. Both sides take
+    // the confirmed value, at least 1 so the tile arithmetic never divides by zero.
+    max_texture_width = max_texture_height = unsigned(usable_texture_side(max_size));
     npot_ok = GLEW_ARB_texture_non_power_of_two ? 1 : 0;
     non_square_ok = 1;
     separate_blend_ok = GLEW_EXT_blend_func_separate ? 1 : 0;
@@ -191,7 +219,8 @@
     gl(glTexParameteri, GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl(glTexParameteri, GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl(glTexParameteri, GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // A null data pointer only allocates; the contents stay undefined until load_data.
+    // A null data pointer only allocates; the contents stay undefined until load_data. The pixel
+    // format and type must match those in takes_square_texture, which asks about this call.
     gl(glTexImage2D, GL_TEXTURE_2D, 0, type_table[format], GLsizei(w), GLsizei(h), 0, GL_RGBA,
        GL_UNSIGNED_INT_8_8_8_8, nullptr);
     // Out of texture memory or a size the driver refuses: drawing from it
